Each description in the failure report's error tables has to end with the one parenthesis that is closed after the error code. Nothing enforces this, so a mistyped row compiles and yields a malformed line. Such a row should fail the build, with the report's output unchanged.

Each row of an ErrorDescription table pairs a code with a text such as "The requested access was denied(". The text ends with an open parenthesis because the code is printed after it and the closing parenthesis follows the code, probably through ErrorCodeFormat. The struct itself only asks for a const char*, so this rule is a convention that whoever adds a row has to remember. The same texts also reach check/Answer.cpp through DescribeError, so one wrong row can spoil the wording in two programs.

The tables are already constexpr, so the compiler can read every text. I add a constexpr function template, TextsOpenOneParenthesis, which takes a table by array reference in the same way as Describe, and a static_assert that applies it to the three tables. An alternative is to drop the parenthesis from the texts and print it separately, but that changes what DescribeError returns, and its callers rely on that. A check at run time would notice the mistake only when the failing code comes up, which is too late.

For the present row for ERROR_ACCESS_DENIED, the scan stops at the "(" and finds the terminator right after it, so the row passes. If somebody writes "The requested access was denied" instead, the present code compiles and the code 5 probably follows the last word directly, with one closing parenthesis too many. With the check, the scan stops at the terminator, the function returns false and the build fails. A text such as "denied (remote)(" is rejected as well, because the first parenthesis is not the last character. An empty text also fails, and the function does not read past its terminator.

The check runs entirely at compile time, so no table row, lookup result or printed byte changes. It covers the rows of the tables; UnknownError, which Describe falls back on, is not a row and stays as it is. No new unit test is needed, because a bad row stops the build before any test runs. The existing report tests should still pass unchanged. The loop inside a constexpr function needs C++14, which the build probably already provides, but I should confirm that.

@@ -33,6 +33,23 @@
     const char* text;
 };
 
+// ErrorCodeFormat closes one parenthesis for the description, so each text
+// must open exactly one, as its last character.
+template <std::size_t Count>
+constexpr bool TextsOpenOneParenthesis(const ErrorDescription (&table)[Count])
+{
+    for (const ErrorDescription& row : table) {
+        const char* end = row.text;
+        while (*end != '\0' && *end != '(' && *end != ')') {
+            ++end;
+        }
+        if (end[0] != '(' || end[1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr ErrorDescription OpenManagerDescriptions[] = {
     {ERROR_ACCESS_DENIED, "The requested access was denied("},
     {ERROR_INVALID_PARAMETER, "A specified parameter is invalid("},
@@ -51,6 +68,11 @@
     {ERROR_ACCESS_DENIED, ServiceAccessDenied},
     {ERROR_INVALID_HANDLE, InvalidHandle},
 };
+
+static_assert(TextsOpenOneParenthesis(OpenManagerDescriptions) &&
+                  TextsOpenOneParenthesis(ServiceDescriptions) &&
+                  TextsOpenOneParenthesis(QueryDescriptions),
+              "An error description must end with \"(\" and hold no other parenthesis.");
 
 template <std::size_t Count>
 const char* Describe(const ErrorDescription (&table)[Count], DWORD errorCode)
